The widget corpus tool can only be run as a whole: besides the output folder it takes a scale, and every run goes through the full table of scenes. Someone working on a single scene has to render everything to see one result. Please add a repeatable `--scene NAME` option that limits a run to the named scenes, with no change when it is absent. A name with no picture at the requested scale should be refused as a usage error that lists the valid names. A chosen scene must come out in the same look or looks as in a full run.

The usage text offers two inputs, the output folder and `--scale`, and `main` only searches `args` for the scale. Nothing but the scale restricts which entries of the table are drawn. At scale 1 the loop renders every scene in both looks, and its own comment puts that at 22 pictures. An argument the program does not know is not reported either, so `out --scene edit-menu` today simply gives the full run. Anyone adjusting one scene therefore waits for all of them and has the other files rewritten too.

I want a filter by name, because `Scene` already carries a `name` that identifies each entry. The option is repeatable, so two or three related scenes can be rendered in one run. Filtering by position in the table would be shorter to write, but those numbers would shift whenever an entry is inserted. The names are collected in `wanted`, and an empty `wanted` means no restriction, which keeps the behaviour without the option as it is now.

The subtle part is where the filter sits. Above scale 1 a flagged scene is drawn in only one look, decided by `dark != (doubled % 2 == 1)`, and `doubled` advances once per flagged scene at the end of the outer loop body. If I skipped unwanted scenes at the top of the outer loop, that counter would not advance for them. With `--scale 2 --scene edit-menu`, one flagged scene precedes the menu in the table. `doubled` would still be 0 when the menu is reached, and the menu would come out light, whereas a full run has `doubled` at 1 and draws it dark.

So I put the check inside the loop over looks, next to the existing scale condition. Both looks of an unwanted scene are skipped, control still reaches the `doubled` update, and `edit-menu` at scale 2 stays dark. The comment beside the counter should say that it also counts scenes left out by the option, because otherwise someone may later move the check outward as a harmless simplification. The check also runs before the palette is set, so an unwanted scene costs nothing. If the font check comes later in that loop body, as it probably does, a font needed only by other scenes no longer stops the run.

Not every scene exists at every scale. Above 1, only entries with `twice` set are rendered, so an unflagged name at scale 2 would match the table yet produce no picture. Accepting it would either end in a failure without explanation or, with a second valid name beside it, quietly drop one request. I therefore build the list of valid names for the scale in use, with a condition that mirrors the one in the loop. Misspelled names and names without a picture at that scale are then refused in the same way.

The refusal returns 2, the code already used for usage errors, and it happens right after the scale is read, before any scene is built. For `out --scene edit-menus` the message is `no scene "edit-menus" at scale 1, choose from:` followed by the names. If `--scene` is the last argument, `args.value` returns an empty string, which matches no scene, so the same message appears with empty quotes. The scan starts at index 1 because the first argument is the folder.

Naming a scene twice does no harm, since the loop only asks whether `wanted` contains the name. Pictures are still produced in table order, not in the order of the options. The remark about 22 pictures now holds only for a full run, so it needs rewording, and the comment above `main` should mention the choice of scenes and the refused names.

A test should pin down that `--scene edit-menu` at scale 1 yields both looks of that scene and no other scene, and that at scale 2 it yields only the dark one. It should also check that an unknown name, an unflagged name at scale 2 and a missing name each exit with 2. Finally, a run without the option should still produce the same set of files as before.

@@ -3,7 +3,8 @@
 // Fusion style, light and dark, each picture written with the lines of text the widgets show
 // and where they show them, read back from the widgets and their models.
 //
-// usage: vellumbox_corpus_widgets OUTPUT_FOLDER [--scale 2]
+// usage: vellumbox_corpus_widgets OUTPUT_FOLDER [--scale 2] [--scene edit-menu]...
+// --scene limits the run to the scene it names and can be repeated.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -933,10 +934,22 @@
         standardHandler(type, context, text);
 }
 
+// The names of the scenes that have a picture at this density: all of them at 1, above it only
+// those flagged twice.
+QStringList sceneNames(int scale)
+{
+    QStringList names;
+    for (const Scene& scene : scenes)
+        if (scale <= 1 || scene.twice)
+            names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
 } // namespace
 
-// Writes one PNG and one JSON file per scene and look into the output folder. Exits 2 on usage
-// errors, 1 on any failure, a missing font included, and 0 once at least one picture is written.
+// Writes one PNG and one JSON file per chosen scene and look into the output folder. Exits 2 on
+// usage errors, a scene name it cannot render included, 1 on any failure, a missing font included,
+// and 0 once at least one picture is written.
 int main(int argc, char* argv[])
 {
     const QStringList args = [&] {
@@ -946,7 +959,8 @@
         return list;
     }();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vellumbox_corpus_widgets OUTPUT_FOLDER [--scale 2]\n");
+        std::fprintf(stderr, "usage: vellumbox_corpus_widgets OUTPUT_FOLDER [--scale 2] "
+                             "[--scene edit-menu]...\n");
         return 2;
     }
     // The density is the argument following "--scale", read with toInt(); without the flag it is
@@ -954,6 +968,21 @@
     const int scale = args.contains(QStringLiteral("--scale"))
                           ? args.value(args.indexOf(QStringLiteral("--scale")) + 1).toInt()
                           : 1;
+    // The scenes named by "--scene"; an empty list stands for a full run. A flag at the very end
+    // reads an empty name, which is refused like any other unknown one.
+    const QStringList known = sceneNames(scale);
+    QStringList wanted;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--scene"))
+            continue;
+        const QString name = args.value(++i);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scene \"%s\" at scale %d, choose from: %s\n",
+                         qPrintable(name), scale, qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
     // A screen large enough for every scene, at the density asked for.
     QTemporaryFile screens;
     // The offscreen platform reads its screen from this JSON. It is flushed so the file is
@@ -981,9 +1010,13 @@
     int doubled = 0;
     for (const Scene& scene : scenes) {
         for (const bool dark : {false, true}) {
-            // At scale 1, every scene is drawn in both looks, 22 pictures. Above it, only scenes
-            // marked twice run, and only in one look: light when an even number of such scenes
-            // came before, dark when odd.
+            // Skipped here and not in the outer loop, so that doubled still counts the scene:
+            // "--scale 2 --scene edit-menu" gives the dark picture that a full run gives.
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name)))
+                continue;
+            // At scale 1, a scene is drawn in both looks, 22 pictures in a full run. Above it, only
+            // scenes marked twice run, and only in one look: light when an even number of such
+            // scenes came before in the table, dark when odd.
             if (scale > 1 && (!scene.twice || dark != (doubled % 2 == 1)))
                 continue;
             QApplication::setPalette(dark ? darkPalette()
@@ -1030,7 +1063,8 @@
             std::printf("%s: %lld lines\n", qPrintable(name), static_cast<long long>(lines.size()));
             ++written;
         }
-        // Counted after both looks of a scene, so the alternation moves on once per flagged scene.
+        // Counted after both looks of a scene, so the alternation moves on once per flagged scene,
+        // whether it was drawn or left out by --scene.
         doubled += scene.twice ? 1 : 0;
     }
     // Succeeds only if at least one picture was written.
